"Split effect" should space the selected fixtures evenly, but today it only sets phase modifiers. Fixtures whose generators have run to different angles keep that difference, so the spacing on stage is wrong. When a split is applied, the selected pan/tilt fixtures should also take over the running position of the first one that has both pan and tilt recorded, keeping their own speed, amplitude and direction.

`splitPhases` writes `index * degrees` into `phaseModifier` on both axes of each fixture and then calls `refreshPartnerSpeeds`. That sets an offset, but the sine a generator produces starts from its running `angle`, and `PhaseOffset()` is only added to it. Two generators with the same modifier are in step only if their angles already agree. Nothing in the function touches the angles, so any difference the fixtures have built up survives the split and distorts it.

Take two recorded fixtures with equal pan and tilt speeds, base phase 0 and no inversion, and a step of 90. Position 0 gets modifier 0 and position 1 gets 90. If the first pan angle is 0 and the second is three quarters of a turn, the second fixture's sine argument is 270 + 90 = 360 degrees, so the two pans move in unison although the split asked for 90 degrees between them. With the angles taken from the first fixture, the second starts at 0 and its argument is 90 degrees, which is the requested spacing. If all the angles are equal beforehand, the copy has no effect and the result is the same as today.

`LuGenerator` already offers `CopyPhase`, which takes over `angle` and `lastAngle` together. Both are needed, because `Advance` computes the next angle from `lastAngle`. I prefer this to `ResetPhase`: resetting would also align the fixtures, but it would make the leading fixture jump back to zero in the middle of a figure. Pan is copied to pan and tilt to tilt, so the relation between the leader's two axes carries over as well. Speed, amplitude and direction stay with each fixture, which means fixtures with different speeds start aligned and then drift apart, as their settings demand.

The leader has to be a fixture with both channels recorded. An unrecorded one is handed to the callback as default generators with angles of 0, and taking those would restart the whole selection. I therefore find the leader in a first pass with `PairsReached::Recorded` and leave the splitting pass on its present reach, so that a fixture with only one recorded channel is still split. Positions count unrecorded fixtures too, so the modifiers do not change. Each pass probably takes the space lock separately, so an output tick may fall between them. Every fixture, the leader included, then receives the same saved angles, so the alignment holds and the leader loses at most that small advance. If no pair is fully recorded, there is no leader and the angles stay as they are.

A test should give two recorded fixtures different angles, split them with step 90, and expect equal `angle` and `lastAngle` per axis, with modifiers 0 and 90. A second case should put an unrecorded fixture first and expect the angles of the first recorded one, with the position count unchanged. It should also confirm that speed, amplitude and direction are left alone. The running angles are not stored, so saved sequences keep their format.

@@ -39,6 +39,19 @@
   return {generator.direction, truncated(generator.effectiveAmplitude()), truncated(generator.effectiveSpeed()),
           generator.PhaseOffset()};
 }
+
+// The fixture a phase split lines the others up with. A copy, so it holds still while the output
+// tick goes on.
+struct LeadPair {
+  LuGenerator pan;
+  LuGenerator tilt;
+
+  // Running angles only, pan to pan and tilt to tilt; every setting of p and t stays.
+  void alignRunningPhase(LuGenerator& p, LuGenerator& t) const {
+    p.CopyPhase(pan);
+    t.CopyPhase(tilt);
+  }
+};
 
 }  // namespace
 
@@ -164,9 +177,20 @@
 void LuGeneratorEditor::splitPhases(const FixtureSelection& selection, std::int32_t step) {
   // Clamped to 0-359 degrees per position.
   const std::int32_t degrees = std::clamp(step, 0, 359);
+  // The modifiers space the fixtures evenly only when their running angles agree. The first
+  // recorded pair gives the angles; an unrecorded one would only offer the zeros of its scratch.
+  std::optional<LeadPair> lead;
+  forEachPair(
+      selection,
+      [&](LuGenerator& p, LuGenerator& t, const LuClubDevice&, int) {
+        if (!lead) lead = LeadPair{p, t};
+      },
+      PairsReached::Recorded);
   // Not reduced modulo 360: the phase offset scales the modifier by the speed ratio before it
   // reduces, so only the whole product shifts the faster axis in step with the slower one.
   forEachPair(selection, [&](LuGenerator& p, LuGenerator& t, const LuClubDevice&, int index) {
+    // The lead gets its own angles back too, so a tick between the passes leaves no gap.
+    if (lead) lead->alignRunningPhase(p, t);
     // Both axes of a fixture get the same modifier: with step 90, positions 0 to 3 get 0, 90, 180
     // and 270.
     p.phaseModifier = t.phaseModifier = index * degrees;
